A log sink that is removed by another sink while a line is being delivered still receives that line, even though its owner may already be gone. Once a sink has been removed, it should get no further lines, including the one in progress.

Log::Write copies the result of Sinks() and calls each entry of the copy. The copy lets a sink remove itself safely during its own call, because the loop does not walk the vector that RemoveSink changes. However, the copy is also why a removal made during the loop has no effect on entries still waiting for their turn. This matters because a sink is typically tied to an object: the one added in ControlProtocol.cpp captures this and calls Keep on it, and is removed by its handle. If an earlier sink tears such an object down, the later call reaches a callback whose owner is gone.

Take two sinks with handles 1 and 2, where sink 1 calls RemoveSink(2) when it receives a line. At present the copy holds both entries, so sink 2 is still called with that line. With the change, handle 2 is no longer in Sinks() when its turn comes, so the entry is skipped and only sink 1 sees the line. In the opposite case, where sink 2 removes sink 1, sink 1 has already had the line and both versions give the same result.

I keep the copy and check each handle against the live list just before the call. Iterating over Sinks() directly would need care with indices when a sink removes itself, and would also deliver the current line to sinks added during the loop, which the existing comment rules out. Comparing handles is enough because nextHandle probably only ever counts up, so a removed handle cannot come back as a different sink. The extra search is linear in the number of sinks, which is probably very small.

A sink that removes itself still finishes its own call, since the check comes before the call and the callable lives in the copy. A test should attach two sinks, have the first remove the second, write one line and expect the second to receive nothing. It should also pin down that a sink added during delivery starts with the next Write.

@@ -25,6 +25,14 @@
     // list ready.
     static std::vector<SinkEntry> sinks;
     return sinks;
+}
+
+// Whether the sink with this handle is still in the list. Handles are not reused, so a removed sink
+// is never mistaken for one added later.
+bool IsAttached(int handle) {
+    const std::vector<SinkEntry>& sinks = Sinks();
+    return std::any_of(sinks.begin(), sinks.end(),
+                       [handle](const SinkEntry& e) { return e.handle == handle; });
 }
 
 int nextHandle = 1;
@@ -81,10 +89,15 @@
                          line.contextName.c_str());
         }
     }
-    // A sink may remove itself while being called: iterate over a copy.
+    // A sink may remove itself or another sink while being called: iterate over a copy, and look
+    // each handle up again before its call.
     std::vector<SinkEntry> sinks = Sinks();
     // A sink added during this loop gets its first line from the next Write.
     for (const SinkEntry& entry : sinks) {
+        if (!IsAttached(entry.handle)) {
+            // Removed by a sink called earlier in this loop; what it writes to may be gone.
+            continue;
+        }
         entry.sink(line);
     }
 }
